The tests for ContainsPair only pass it whole strings that contain "CF" intact. A search that reads past either end of the text, or that accepts a C and an F with another letter between them, could get through unnoticed. Please cover texts cut out of a longer string with half a pair at each end, letters one place apart, and one-letter texts, so that a wrong positional match fails a test.

The existing loop writes "CF" into a text of 'R' at each position, expects ContainsPair to find it, and expects the reversed "FC" to be absent. That covers missed pairs well, but it says little about false matches. Every text in it is a complete std::string, so the byte after its last character is the terminator and never an 'F'. A search that looked one byte too far would compare against that terminator and still give the right answer.

This matters because of how ContainsPair works. It uses find for texts of up to 16 bytes, and for longer ones it compares 16-byte blocks, with the last step placed so that it finishes exactly at the end of the text. An off-by-one in that placement is the likeliest mistake in a later rework, and one that reaches too far only shows when the neighbouring memory completes a pair. I therefore want the text to be a std::string_view into a larger string whose neighbouring letters are chosen on purpose. The file then uses std::string_view by name, so it should include that header itself.

For a given length I build a string two letters longer, with "CF" at its start and again at its end. The view that skips the first and the last letter begins with F and ends with C, so it contains no "CF". Take length 20: the string has 22 letters, and the view covers indices 1 to 20, with F at 1 and C at 20. The expected answer is false, while a search that also read index 21 would find the F there and answer true. At length 2 the string is "CFCF" and the view is "FC", which is also false. Extending the view by one letter at either end takes in a whole pair, so I expect true for both extended views. Those two checks prove that the halves really lie where the negative check needs them, so it cannot pass merely because the set-up is wrong.

The second gap is adjacency. The present negative check asks for the letters in the wrong order while they stand side by side. It does not ask about the right order with a gap, as in "RCRFR", where "CF" must not be found. A block comparison that matched the two letters separately could go wrong there, so I place "CRF" at each position of texts from 3 to 119 letters, the same upper limit as the other lengths. That takes in both even and odd positions. Finally, a text of a single letter cannot hold a pair, so "C" and "F" alone must both give false.

I prefer separate tests to more expectations inside the existing loop, because that loop is about finding a pair at each place, and a failure under its name would point the wrong way. The length, and the position where there is one, goes into the failure message as it does there. All the new expectations follow from what ContainsPair promises, the same answer as find, so they should hold with the program as it stands and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <set>
+#include <string_view>
 
 #include "records/pair_search.h"
 #include "tests/support/game_fixture.h"
@@ -92,6 +93,36 @@
   }
 }
 
+// The text is cut out of a longer string so that it begins with the "F" of one pair and ends with
+// the "C" of another. One letter more at either end takes in a whole pair.
+TEST(ContainsPairTest, LooksNoFurtherThanTheEndsOfTheText) {
+  for (std::size_t length = 2; length < 120; ++length) {
+    std::string around(length + 2, 'R');
+    around.replace(0, 2, "CF");
+    around.replace(length, 2, "CF");
+    const std::string_view whole = around;
+    EXPECT_FALSE(ContainsPair(whole.substr(1, length), "CF")) << length;
+    EXPECT_TRUE(ContainsPair(whole.substr(0, length + 1), "CF")) << length;
+    EXPECT_TRUE(ContainsPair(whole.substr(1, length + 1), "CF")) << length;
+  }
+}
+
+// "C" and "F" in the right order but with a letter between them are no pair at any position.
+TEST(ContainsPairTest, WantsTheTwoLettersSideBySide) {
+  for (std::size_t length = 3; length < 120; ++length) {
+    for (std::size_t at = 0; at + 3 <= length; ++at) {
+      std::string apart(length, 'R');
+      apart.replace(at, 3, "CRF");
+      EXPECT_FALSE(ContainsPair(apart, "CF")) << length << " at " << at;
+    }
+  }
+}
+
+TEST(ContainsPairTest, FindsNoPairInASingleLetter) {
+  EXPECT_FALSE(ContainsPair("C", "CF"));
+  EXPECT_FALSE(ContainsPair("F", "CF"));
+}
+
 // The start is 1-based: "Braves" begins at 8 in "Boston Braves", so starting at 9 misses it. A
 // start past the end gives false.
 TEST(ContainsTextTest, LooksFromAOneBasedPositionOnAndMindsCase) {
